The icon check misses icon heads that share bytes with other parts of the entry. An icon whose offset points into the head or directory of the icon file is checked like any other, and when a second icon begins inside the 24 bytes of an icon's head, the check does not mention the overlap. Both usually mean a damaged directory. Report both cases for icons with and without a stream, giving the offset or the number of shared bytes. If the directory does not hold as many icons as the head claims, do not judge offsets against it. Existing reports keep their wording and order.

The check already compares the end of an icon's stream with the start of whatever follows, so overlapping streams are reported as reaching into the next icon. The 24 bytes of the icon's head, which lie before the stream, get no such comparison. The position of a head matters in two ways that the present code does not mention: the head can lie on top of the directory, and another icon can begin inside it.

The second gap comes from how `check_stream` looks up the next start. Its `at` is the first byte of the stream, and it calls `std::upper_bound` with `at - 1`, which finds the first start at or after the stream. That is right for measuring the stream, but a start inside the head is smaller than `at`, so the search skips it. The lookup then returns a later icon or the end of the entry, and the shared bytes go unmentioned.

Take an entry with two icons at offsets 24 and 40. The first head covers offsets 24 to 47, so the second icon begins 8 bytes before the first head ends. At present the search for icon 1 starts at 48 and never considers 40. With the new check, the search for icon 1 starts at 25, finds 40, and reports "icon 1: its head reaches 8 bytes into the next icon".

The first gap concerns the area before the icons. An icon file begins with an 8-byte head, followed by 8 bytes for each directory entry, so no icon should start before that area ends. In `check_icon`, an offset outside the entry is reported and ends the check of that icon, but after that the code goes straight on to `read_icon_head`. An offset inside the directory is therefore read as if icon data were there. Any fault that follows describes numbers taken from directory bytes, which points the user at the wrong cause.

With two icons the directory ends at offset 24. If the first directory entry gives offset 16, the present code reads a head from the second directory entry and beyond, and says nothing about the offset. The new check reports "icon 1: its offset 16 is inside the directory, which ends at 24". The offset is relative to the entry's start, because that is the number the directory stores and the one a user would correct.

I put both tests in one function that `check_icon` calls just before it reads the head. The placement matters because icons that are not drawable have no stream to check, so a test inside `check_stream` would miss them, although their heads can overlap something just as easily. It also puts the report about the place before any report about the contents, which is the useful order when the contents are wrong only because the place is. The guard before the call probably ensures that the whole head fits in the entry. The new function depends on that, so I state it in its comment and will confirm it.

I considered returning after a placement fault, as the code does for an offset outside the entry. I decided against it, because the bytes can still be read and the present reports about them should remain. An icon whose head overlaps its neighbour may also have a box fault or a stream that paints outside the picture, and hiding those would make the check less complete than it is today. The new sentences are therefore additions, and the existing ones keep their text and relative order.

Both the stream test and the head test need the first start at or after some offset, so I move that lookup into a small function. `std::lower_bound` with the offset itself gives the same element as `std::upper_bound` with the offset minus one, since the values are integers, so the stream comparison yields the same number as before. The head test asks from `at + 1`, which skips the icon's own start and also any directory entries that point to the same icon. Sharing an icon between entries is legitimate and must not count as an overlap.

The end of the entry is also in `starts`, so I have to make sure that it is never mistaken for a next icon. When the whole head fits, the end lies at or after the head's last byte plus one, so the number of shared bytes is zero or negative and nothing is reported. The same holds for two icons exactly 24 bytes apart: the second start equals the end of the first head, and the test asks for more than zero shared bytes. The end of the entry also guarantees that the search always finds an element.

The end of the directory needs some care when the head gives a wrong icon count. If the count is negative, or larger than the number of positions that were read, multiplying it by the entry size gives a meaningless limit, and a large one would put every icon inside the directory. In that case I use the start of the entry as the limit, so no offset is judged against the directory. `check_head` runs first and is the place where a bad count is reported, so one wrong number does not lead to a separate complaint for each icon.

The new work reads nothing from the file. It costs one comparison and one binary search per icon checked, so the budget in `bytes_left_to_read` keeps its meaning and needs no change. The archive check, which calls `check_icon_file` for an entry of an archive, keeps the same signature and simply receives more sentences for files with these faults. The opening comment and the one above `starts_in` speak only of streams where heads are now compared too, so I update both.

Tests should pin the two examples above with their exact texts, and an overlap of a single byte, because `counted` then writes "1 byte". They should also cover icons that must stay quiet: one that starts exactly at the end of the directory, two heads exactly 24 bytes apart, and two directory entries that share an offset. One case should use an icon that is not drawable with another icon starting inside its head, since it never reaches the stream check. A last case should give a count larger than the directory can hold and expect no sentence about an offset inside the directory.

@@ -2,9 +2,10 @@
  * Checks an icon file entry and reports each fault found as a sentence. It reads the file head and
  * directory and reports head faults. It then builds a sorted list of the starts of all icons plus
  * the entry end, so the extent of each stream is known. Each distinct icon position is checked
- * once: its head is validated and, if it is drawable, its stream is decoded onto a canvas that
- * only records painting outside the picture, and the end of the stream is compared with the next
- * start. A read budget proportional to the entry size stops the loop when streams overlap heavily.
+ * once: its head must not share bytes with the directory or the next icon, and is validated. If it
+ * is drawable, its stream is decoded onto a canvas that only records painting outside the picture,
+ * and the end of the stream is compared with the next start. A read budget proportional to the
+ * entry size stops the loop when streams overlap heavily.
  */
 #include "data/icon_check.h"
 
@@ -53,6 +54,9 @@
   const report_fault& report;
   icon_file icons;
   std::vector<std::int32_t> starts;  // of all icons and the end of the file, 0-based, ascending
+  // File offset after the directory, or the start of the icon file if the directory does not match
+  // the number of icons in the head. No icon may begin before it.
+  std::int64_t directory_end = 0;
   // Each decoded stream lowers this by the bytes it used. Once it is negative, the remaining icons
   // are not checked.
   std::int64_t bytes_left_to_read = 0;
@@ -116,6 +120,32 @@
   return size - check.stream.entry_bytes_left - buffered_bytes(check.stream);
 }
 
+// Returns the first start at or after `from`, which must not lie past the end of the entry.
+std::int64_t next_start(const icon_file_check& check, std::int64_t from) {
+  // starts always holds icons.end, so a start is always found.
+  return *std::lower_bound(check.starts.begin(), check.starts.end(), from);
+}
+
+// Reports an icon head that shares bytes with the directory or with another icon. `at` is the file
+// offset of the head, all of which must lie in the entry.
+void check_head_place(const icon_file_check& check, const std::string& icon, std::int64_t at) {
+  if (at < check.directory_end) {
+    // Both offsets are shown relative to the start of the entry. The directory includes the head
+    // of the icon file here, so with two icons it ends at 24.
+    check.report(icon + "its offset " + std::to_string(at - check.icons.start) +
+                 " is inside the directory, which ends at " +
+                 std::to_string(check.directory_end - check.icons.start));
+  }
+  // The search begins after the icon's own start, so directory entries that point to the same icon
+  // do not count. For example, a head at 24 ends at 48; a next start at 40 gives 8 shared bytes.
+  // The end of the entry is never before the end of the head, so it gives no shared bytes.
+  const std::int64_t head_end = at + std::int64_t{icon_head_size};
+  const std::int64_t shared = head_end - next_start(check, at + 1);
+  if (shared > 0) {
+    check.report(icon + "its head reaches " + counted(shared, "byte") + " into the next icon");
+  }
+}
+
 void check_stream(icon_file_check& check, const std::string& icon, const icon_head& head,
                   std::int64_t at) {
   bounds_canvas canvas{head};
@@ -131,12 +161,9 @@
     check.report(icon + "its stream ends before row " + std::to_string(head.row_end));
     return;
   }
-  // This finds the first start at or after at. starts always holds icons.end and at lies within
-  // the entry, so a start is always found.
-  const auto next = std::upper_bound(check.starts.begin(), check.starts.end(), at - 1);
   // For example, a stream at 120 that used 50 bytes, with the next start at 180, leaves 10 bytes
   // unused. A next start at 160 gives -10, which is reported as overlap.
-  const std::int64_t left = *next - (at + used);
+  const std::int64_t left = next_start(check, at) - (at + used);
   if (left > 0) check.report(icon + "its stream leaves " + counted(left, "byte") + " unused");
   if (left < 0) {
     check.report(icon + "its stream reaches " + counted(-left, "byte") + " into the next icon");
@@ -153,6 +180,8 @@
                  " is outside the entry");
     return;
   }
+  // The checks below still run after a fault here, because the head can be read all the same.
+  check_head_place(check, icon, at);
   icon_head head;
   read_icon_head(check.file, check.icons.positions[index], head);
   const std::string fault = head_fault(head);
@@ -172,7 +201,17 @@
   return position > icons.start && position - 1 <= icons.end;
 }
 
-// The bounds of the streams: a stream ends at the next icon or at the end of the file.
+// Returns the file offset after the directory, or the start of the icon file if the head does not
+// give the number of the positions that were read.
+std::int64_t directory_end_of(const icon_file& icons) {
+  const std::int64_t count = icons.head.icon_count;
+  // A wrong count does not tell where the directory ends. Judging the offsets by it would add a
+  // misleading fault to each icon.
+  if (static_cast<std::int64_t>(icons.positions.size()) != count) return icons.start;
+  return icons.start + std::int64_t{shp_head_size} + count * std::int64_t{shp_dir_entry_size};
+}
+
+// The bounds of the icons: a head or stream ends at the next icon or at the end of the file.
 std::vector<std::int32_t> starts_in(const icon_file& icons) {
   std::vector<std::int32_t> starts = {icons.end};
   for (const std::int32_t position : icons.positions) {
@@ -191,6 +230,7 @@
   icon_file_check check{file, stream, report, read_icon_file(file, start, end), {}};
   check_head(check);
   check.starts = starts_in(check.icons);
+  check.directory_end = directory_end_of(check.icons);
   // The budget is 64 decoded bytes per entry byte. For example, a 1000-byte entry allows 64000.
   check.bytes_left_to_read = max_reads_per_byte * (std::int64_t{end} - start);
   std::unordered_set<std::int32_t> checked;
